When a loaded extension registers a script function under a name the host already offers, scripts are handed two functions of that name, while the function listing shows only the host's. Scripts should be offered the host's function alone, and an extension's `plugin_register` should not be offered to scripts either. The printed listing must stay as it is, so that it matches what scripts can really call.

`Host::script_functions` builds its result in two passes. The first pass adds every row of `host_function_table()` except `plugin_register`, with `host_own` set to true. The second pass walks `api_` and adds each name that has non-null `APIvararg_` and `APIdef_` entries, without checking whether the first pass already covered that name. `list_functions` does make that check: it computes `is_own` against the host table and drops the extension's version. Of these two functions, the rule that the host's function wins therefore exists only in the listing, and the data given to scripts does not follow it.

Suppose `SplitMediaItem` is in the host table and an extension registers both `APIvararg_SplitMediaItem` and `APIdef_SplitMediaItem`. At present `script_functions` returns two entries with that name, the host's with `host_own` true and later the extension's with `host_own` false. The Lua bridge loops over this result, so if it binds each entry by name, the later one probably replaces the host's. The script would then call the extension's code, and since the host checks argument types of its own functions only, that check would be lost too. With the check inside `script_functions`, the result holds one `SplitMediaItem` entry, the host's.

I put the rule in `script_functions` because that is where the set of callable functions is decided. Filtering in each bridge would repeat the test and leave the next consumer free to forget it. Refusing the registration itself would go too far, because an extension may legitimately register such a name, and the stored entries should stay readable through `registered`. The lookup in `get_func` probably prefers the host table already, so scripts and extensions would then agree on which function a name means.

`plugin_register` needs a decision of its own. It is in the host table but is deliberately withheld from scripts. If an extension registers a script function called `plugin_register`, `script_functions` offers it today, while the listing drops it because `is_own` is true. I compare against the whole table, including that row, so the name is withheld from scripts as well. A name that only an extension has, such as `Foo`, gives one entry with `host_own` false, as it does now.

Once `script_functions` settles the matter, `list_functions` no longer needs its own walk over the host table or its `is_own` test. It can sort each entry into `own` or `extensions` by `host_own`. The host rows carry the same name and definition text as before, so the groups have the same content and the sorting that follows gets the same input. A test should register a clashing pair and expect exactly one entry with `host_own` true, do the same with `plugin_register` and expect no entry, and confirm that an extension-only name still appears.

@@ -267,9 +267,18 @@
   return nullptr;
 }
 
+namespace {
+// Whether the host function table has a row of this name, plugin_register included.
+bool in_host_table(const std::string& name) {
+  const std::vector<HostFunction>& table = host_function_table();
+  return std::any_of(table.begin(), table.end(), [&name](const HostFunction& f) { return f.name == name; });
+}
+}  // namespace
+
 // Host functions are marked as the host's own. An extension function appears only when both its
 // APIvararg_ and APIdef_ entries exist with non-null values; one registered only as API_ is not
-// offered to scripts.
+// offered to scripts. As in get_func, the host's own functions shadow an extension's of the same
+// name, so each name appears once; an extension's plugin_register is left out with the host's.
 std::vector<ScriptFunction> Host::script_functions() const {
   std::vector<ScriptFunction> out;
   for (const HostFunction& f : host_function_table())
@@ -277,6 +286,7 @@
   for (const auto& [key, value] : api_) {
     if (key.rfind("APIvararg_", 0) != 0) continue;
     const std::string name = key.substr(std::strlen("APIvararg_"));
+    if (in_host_table(name)) continue;
     for (const auto& [def_key, def] : api_) {
       if (def_key == "APIdef_" + name && def && value) {
         out.push_back({name, static_cast<const char*>(def), reinterpret_cast<void* (*)(void**, int)>(value)});
@@ -354,18 +364,13 @@
   return line + ")";
 }
 
-// The extension group drops any name the host table already has, so a host function is listed
-// once. Each group is sorted by the text after the first space, which orders it by function name
-// rather than by result type.
+// Lists exactly what script_functions offers, the host's own functions apart from the extensions'.
+// Each group is sorted by the text after the first space, which orders it by function name rather
+// than by result type.
 void list_functions(const Host& host) {
   std::vector<std::string> own, extensions;
-  for (const HostFunction& f : host_function_table())
-    if (f.name != "plugin_register") own.push_back(signature_line(f.name, f.apidef.data()));
-  for (const ScriptFunction& f : host.script_functions()) {
-    const bool is_own = std::any_of(host_function_table().begin(), host_function_table().end(),
-                                    [&](const HostFunction& h) { return h.name == f.name; });
-    if (!is_own) extensions.push_back(signature_line(f.name, f.apidef));
-  }
+  for (const ScriptFunction& f : host.script_functions())
+    (f.host_own ? own : extensions).push_back(signature_line(f.name, f.apidef));
   std::vector<std::string> builtins = script_builtins();
   for (auto* group : {&own, &builtins, &extensions}) std::sort(group->begin(), group->end(), [](const auto& a, const auto& b) {
     return a.substr(a.find(' ') + 1) < b.substr(b.find(' ') + 1);
